The code that finds the encoding a page declares for itself reads its bytes in several ways. The prescan of the tags keeps a position plus a separate flag for having run out of bytes. The readers of a meta's content attribute and of an XML declaration compute raw offsets, each with its own checks for a failed search. Anyone changing one of them has to prove the bounds again. Please make these readers advance through their bytes in one consistent way, with the bounds handled once. The encoding found for any page must stay exactly the same.

Three readers work on what a page says about its own encoding: `prescan` with its helpers `get_attribute` and `meta_encoding`, then `content_charset`, and then `xml_declaration_encoding`. They do similar work, which is to skip blanks, expect an equals sign, read a quoted or unquoted value and give up when the bytes end. Yet each one handles its position differently, so knowing that one of them is safe tells me nothing about the next.

The prescan walks a `Scan`, a struct with public `bytes`, `at` and `ran_out`. Its `end()` looks like a query but also sets `ran_out`, and that flag then stays set. Callers have to call `end()` in a loop condition and test `ran_out` afterwards, and `byte()` is only safe after an `end()` that answered false. The rule works, but it lives in the order of the calls and not in the type.

`content_charset` has no such struct. It keeps `at` and `found`, clamps one search with `std::min` against `content.size()`, and a few lines later compares another search with `npos`. `xml_declaration_encoding` mixes both worlds: it searches for the word encoding in a truncated view, but searches for the closing quote in the whole of `bytes`, so it needs the extra test `close > end` to reject a quote that lies beyond the declaration. None of this is wrong today, but each line has to be checked by hand.

The first thing I establish is that `ran_out` is redundant. `get_attribute` returns `nullopt` in two situations only: the scan stands at a closing `>`, or it has reached the end of the bytes. Wherever `ran_out` is tested, it is therefore true exactly when no bytes remain. One case deserves care: when a quoted value closes on the very last byte, the attribute is returned with the position at the end and `ran_out` still false. However, `meta_encoding` and the tag branch of `prescan` both call `get_attribute` again, and that call sets the flag before anyone tests it.

That lets me reduce `Scan` to a single member, the bytes still to be read. `at_end()` is then a plain const query, and every step either shortens the view or leaves it alone. `pass` clamps its count, `take_until` and `skip` take all that remains when their search finds nothing, and `pass_through` moves behind a given mark or to the end. No caller sees `npos` from a search of the scan any more, and no caller adds to an index.

I considered leaving `Scan` alone and only tidying the offsets in `content_charset` and `xml_declaration_encoding`. That would polish three conventions without removing any. I also considered regular expressions, but they are a poor match for rules such as an attribute name that may begin with an equals sign, or a comment whose closing dashes may be those of its opening. A small set of steps keeps each reader close to the wording of the standard, which the comments refer to.

Quoted values are the clearest shared piece. `get_attribute`, `content_charset` and `xml_declaration_encoding` each look for a second quote of the same kind as the first. A single `quoted()` returns the bytes between the two quotes and passes over both, or returns `nullopt` and leaves the scan at the end when the quote is never closed. The end position matters for `get_attribute`, because its callers must then see that the bytes are exhausted. In the XML reader the scan holds only the bytes before the first `>`, so a closing quote beyond it is simply not found and the `close > end` test has no further purpose.

Take the content value `text/html; charset ; charset=koi8-r`. Today `found` is 11 for the first charset, the search for a non-blank gives `at` 19, which is a semicolon, and the loop continues. The second charset is found at 21, the equals sign is at 28, and the label runs from 29 to the end at 35. With the shared scan, the first charset is passed, the blank skipped, and `pass_if('=')` answers false because a semicolon is next. The loop then moves on to the second charset, and `take_until` yields the same label, `koi8-r`.

For a page whose bytes are only `<meta charset="koi8-r`, with the quote never closed, the present value loop lowers bytes until `end()` sets `ran_out`, `get_attribute` returns `nullopt`, and `meta_encoding` returns `nullopt` because of the flag. Under the new lines `quoted()` finds no second quote and empties the scan. `meta_encoding` then sees `at_end()` and returns `nullopt` as well. In both versions `prescan` falls through to `xml_declaration_encoding`, which finds no `<?xml` and names nothing.

The attribute name needs a precise translation. The present loop stops at an equals sign only if `attribute.name` is not empty, so a leading one becomes part of the name. I keep that by passing a leading equals sign into the name explicitly before taking the remaining bytes up to a blank, an equals sign, a slash or `>`. After the name, skipping blanks and then testing for the equals sign covers both present exits: with no blank there, `skip` does nothing, and a slash or `>` returns the attribute with an empty value.

In `prescan` the loop changes from stepping over each byte to jumping from one `<` to the next. The present code leaves `at` on the last byte of a construct and relies on the `++scan.at` in the loop header to leave it. The new branches stop behind a comment or declaration, or on the `>` of a tag, which the next search for `<` passes over anyway. A `<` that opens nothing recognised needs a branch of its own that passes one byte, since otherwise the loop would never advance. For a comment I pass two bytes before looking for the closing `-->`, which matches the present search from `scan.at + 2`, so `<!-->` still closes itself.

Two details must not be unified by accident. The XML declaration skips every byte up to 0x20, whereas the other readers skip only the five blanks of `is_blank`, so `skip_controls` stays a local lambda built on the scan. The labels and attribute values also keep their treatment: names and values from `get_attribute` are lowered as before, now through one `lowered` helper, while the XML label goes to `named_by` as written. The blanks themselves become the constant `kBlanks`, which `is_blank` and `skip` share.

Callers need no changes. They build an `HtmlPage` from bytes, with or without a Content-Type, and then read its text or encoding. None of them touches these helpers, and no exception or message is affected. The cost is not a concern either way: the prescan is limited by `kPrescanBytes`, and the other two readers still go through their input once.

Tests should pin the ends, because that is where a change of position handling would show. Useful cases are a page cut inside an attribute name, after an equals sign and inside a quoted value, a quoted value that closes on the last byte, a comment written `<!-->` directly before a meta, and a stray `<` followed by a digit before a meta. For the content attribute I would add the doubled charset above and an unclosed quote, and for the XML declaration a label whose closing quote comes only after the `>`. Each of these should give the same `encoding()` before and after the change.

@@ -18,7 +18,10 @@
 // (HtmlPage::met_meta).
 constexpr std::size_t kPrescanBytes = 1024;
 
-bool is_blank(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+// The white space of markup.
+constexpr std::string_view kBlanks = "\t\n\f\r ";
+
+bool is_blank(char c) { return kBlanks.find(c) != kBlanks.npos; }
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +31,12 @@
     if (lower(text[i]) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
 }
 
 std::optional<TextEncoding> bom_encoding(std::string_view bytes) {
@@ -224,18 +233,61 @@
 
 // ---- the prescan ---------------------------------------------------------------------------------
 
-// The first bytes of a page as the prescan walks them. Running out of them
-// anywhere ends the prescan with nothing found.
-struct Scan {
-  std::string_view bytes;
-  std::size_t at = 0;
-  bool ran_out = false;
-
-  bool end() {
-    if (at >= bytes.size()) ran_out = true;
-    return ran_out;
-  }
-  unsigned char byte() const { return static_cast<unsigned char>(bytes[at]); }
+// The bytes a reader has still to read: of a page's first ones (the
+// prescan), of a meta's content or of an XML declaration. No step goes past
+// their end, and a search for what is not there ends at it. A prescan at
+// the end has run out of bytes, wherever it was: it finds no meta.
+class Scan {
+ public:
+  explicit Scan(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  // Whether the next byte is `c`; never so at the end.
+  bool is(char c) const { return rest_.starts_with(c); }
+  bool at_quote() const { return is('"') || is('\''); }
+
+  void pass(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // Past the next byte if it is `c`; whether it was.
+  bool pass_if(char c) {
+    if (!is(c)) return false;
+    pass(1);
+    return true;
+  }
+  // Past the first `mark`, or to the end without one; whether there was one.
+  bool pass_through(std::string_view mark) {
+    const std::size_t found = rest_.find(mark);
+    if (found == std::string_view::npos) {
+      pass(rest_.size());
+      return false;
+    }
+    pass(found + mark.size());
+    return true;
+  }
+  // Past every next byte that is one of `skipped`.
+  void skip(std::string_view skipped) { pass(rest_.find_first_not_of(skipped)); }
+  // The bytes before the first that is one of `stops` (all of them without
+  // one), passed over; the scan stays at the stop.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    pass(taken.size());
+    return taken;
+  }
+  // At a quote (at_quote): the bytes between it and the next one like it,
+  // passed over with both; nullopt, and the end, when none closes it.
+  std::optional<std::string_view> quoted() {
+    const std::size_t close = rest_.find(rest_.front(), 1);
+    if (close == std::string_view::npos) {
+      pass(rest_.size());
+      return std::nullopt;
+    }
+    const std::string_view value = rest_.substr(1, close - 1);
+    pass(close + 1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 struct Attribute {
@@ -246,72 +298,49 @@
 // The standard's "get an attribute": nullopt where the tag ends (at its
 // ">", where the scan stays) or the bytes do.
 std::optional<Attribute> get_attribute(Scan& scan) {
-  while (!scan.end() && (is_blank(scan.byte()) || scan.byte() == '/')) ++scan.at;
-  if (scan.ran_out || scan.byte() == '>') return std::nullopt;
+  scan.skip("\t\n\f\r /");
+  if (scan.at_end() || scan.is('>')) return std::nullopt;
   Attribute attribute;
-  // The name, up to "=", white space, "/" or ">".
-  for (;; ++scan.at) {
-    if (scan.end()) return std::nullopt;
-    const unsigned char c = scan.byte();
-    if (c == '=' && !attribute.name.empty()) break;
-    if (is_blank(c)) {
-      while (!scan.end() && is_blank(scan.byte())) ++scan.at;
-      if (scan.ran_out) return std::nullopt;
-      if (scan.byte() != '=') return attribute;
-      break;
-    }
-    if (c == '/' || c == '>') return attribute;
-    attribute.name += lower(static_cast<char>(c));
-  }
-  ++scan.at;  // past the "="
-  while (!scan.end() && is_blank(scan.byte())) ++scan.at;
-  if (scan.ran_out) return std::nullopt;
-  const unsigned char first = scan.byte();
-  if (first == '"' || first == '\'') {
-    for (++scan.at; !scan.end(); ++scan.at) {
-      if (scan.byte() == first) {
-        ++scan.at;
-        return attribute;
-      }
-      attribute.value += lower(static_cast<char>(scan.byte()));
-    }
-    return std::nullopt;
-  }
-  if (first == '>') return attribute;
-  for (; !scan.end(); ++scan.at) {
-    if (is_blank(scan.byte()) || scan.byte() == '>') return attribute;
-    attribute.value += lower(static_cast<char>(scan.byte()));
-  }
-  return std::nullopt;
+  // The name, up to "=", white space, "/" or ">"; a "=" it starts with is
+  // part of it.
+  if (scan.pass_if('=')) attribute.name = "=";
+  attribute.name += lowered(scan.take_until("\t\n\f\r =/>"));
+  scan.skip(kBlanks);
+  if (scan.at_end()) return std::nullopt;
+  if (!scan.pass_if('=')) return attribute;
+  scan.skip(kBlanks);
+  if (scan.at_quote()) {
+    const std::optional<std::string_view> value = scan.quoted();
+    if (!value) return std::nullopt;
+    attribute.value = lowered(*value);
+    return attribute;
+  }
+  attribute.value = lowered(scan.take_until("\t\n\f\r >"));
+  if (scan.at_end()) return std::nullopt;
+  return attribute;
 }
 
 // The standard's "extracting a character encoding from a meta element",
 // from a content attribute's value ("text/html; charset=windows-1252").
 std::optional<Named> content_charset(std::string_view content) {
-  constexpr std::string_view kBlanks = "\t\n\f\r ";
-  for (std::size_t at = 0;;) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = at; i + 7 <= content.size(); ++i) {
-      if (starts_with_folded(content.substr(i), "charset")) {
-        found = i;
-        break;
-      }
-    }
-    if (found == std::string_view::npos) return std::nullopt;
-    at = std::min(content.find_first_not_of(kBlanks, found + 7), content.size());
-    if (at == content.size()) return std::nullopt;
-    if (content[at] != '=') continue;
-    at = content.find_first_not_of(kBlanks, at + 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    const char quote = content[at];
-    if (quote == '"' || quote == '\'') {
-      const std::size_t close = content.find(quote, at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return named_by(content.substr(at + 1, close - at - 1));
-    }
-    const std::size_t end = std::min(content.find_first_of("\t\n\f\r ;", at), content.size());
-    return named_by(content.substr(at, end - at));
-  }
+  Scan scan(content);
+  // To the first "charset" that a "=" follows, and past both.
+  do {
+    while (!starts_with_folded(scan.rest(), "charset")) {
+      if (scan.at_end()) return std::nullopt;
+      scan.pass(1);
+    }
+    scan.pass(7);
+    scan.skip(kBlanks);
+  } while (!scan.pass_if('='));
+  scan.skip(kBlanks);
+  if (scan.at_end()) return std::nullopt;
+  if (scan.at_quote()) {
+    const std::optional<std::string_view> label = scan.quoted();
+    if (!label) return std::nullopt;
+    return named_by(*label);
+  }
+  return named_by(scan.take_until("\t\n\f\r ;"));
 }
 
 // The standard's "get an XML encoding": the encoding an XML declaration at
@@ -320,20 +349,19 @@
   if (!bytes.starts_with("<?xml")) return std::nullopt;
   const std::size_t end = bytes.find('>');
   if (end == std::string_view::npos) return std::nullopt;
-  std::size_t at = bytes.substr(0, end).find("encoding", 5);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += 8;
+  Scan scan(bytes.substr(0, end));
+  scan.pass(5);  // past the "<?xml"
+  if (!scan.pass_through("encoding")) return std::nullopt;
   const auto skip_controls = [&] {
-    while (at < end && static_cast<unsigned char>(bytes[at]) <= 0x20) ++at;
+    while (!scan.at_end() && static_cast<unsigned char>(scan.rest().front()) <= 0x20) scan.pass(1);
   };
   skip_controls();
-  if (at >= end || bytes[at] != '=') return std::nullopt;
-  ++at;
+  if (!scan.pass_if('=')) return std::nullopt;
   skip_controls();
-  if (at >= end || (bytes[at] != '"' && bytes[at] != '\'')) return std::nullopt;
-  const std::size_t close = bytes.find(bytes[at], at + 1);
-  if (close == std::string_view::npos || close > end) return std::nullopt;
-  const std::string_view label = bytes.substr(at + 1, close - at - 1);
+  if (!scan.at_quote()) return std::nullopt;
+  const std::optional<std::string_view> value = scan.quoted();
+  if (!value) return std::nullopt;
+  const std::string_view label = *value;
   if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
     return std::nullopt;
   }
@@ -348,7 +376,7 @@
 // names, read as the standard's prescan reads it; nullopt when it names
 // none (the scan then goes on after it).
 std::optional<Named> meta_encoding(Scan& scan) {
-  scan.at += 5;
+  scan.pass(5);  // past the "<meta"
   std::vector<std::string> names;
   bool got_pragma = false;
   std::optional<bool> need_pragma;
@@ -374,42 +402,37 @@
       need_pragma = false;
     }
   }
-  if (scan.ran_out || !need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
+  if (scan.at_end() || !need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
   return as_meta_names(charset);
 }
 
 // The standard's "prescan a byte stream to determine its encoding".
 std::optional<Named> prescan(std::string_view page) {
-  Scan scan{page.substr(0, kPrescanBytes)};
-  const std::string_view bytes = scan.bytes;
+  const std::string_view bytes = page.substr(0, kPrescanBytes);
   using namespace std::string_view_literals;
   if (bytes.starts_with("<\0?\0x\0"sv)) return Named{TextEncoding::utf16le, {}};
   if (bytes.starts_with("\0<\0?\0x"sv)) return Named{TextEncoding::utf16be, {}};
-  for (; scan.at < bytes.size(); ++scan.at) {
-    const std::string_view rest = bytes.substr(scan.at);
-    if (rest[0] != '<') continue;
+  // From one "<" to the next; what one starts is passed over whole.
+  Scan scan(bytes);
+  for (scan.take_until("<"); !scan.at_end(); scan.take_until("<")) {
+    const std::string_view rest = scan.rest();
     if (rest.starts_with("<!--")) {
-      // To the ">" of the first "-->", whose dashes may be those of "<!--".
-      const std::size_t close = bytes.find("-->", scan.at + 2);
-      if (close == std::string_view::npos) break;
-      scan.at = close + 2;
-    } else if (rest.size() >= 6 && starts_with_folded(rest, "<meta") &&
-               (is_blank(static_cast<unsigned char>(rest[5])) || rest[5] == '/')) {
+      // Past the first "-->", whose dashes may be those of "<!--".
+      scan.pass(2);
+      scan.pass_through("-->");
+    } else if (rest.size() >= 6 && starts_with_folded(rest, "<meta") && (is_blank(rest[5]) || rest[5] == '/')) {
       if (std::optional<Named> found = meta_encoding(scan)) return found;
-      if (scan.ran_out) break;
     } else if (rest.size() >= 2 &&
                (is_letter(static_cast<unsigned char>(rest[1])) ||
                 (rest.size() >= 3 && rest[1] == '/' && is_letter(static_cast<unsigned char>(rest[2]))))) {
       // Any other tag: its name, then its attributes, read and passed over.
-      while (!scan.end() && !is_blank(scan.byte()) && scan.byte() != '>') ++scan.at;
-      if (scan.ran_out) break;
+      scan.take_until("\t\n\f\r >");
       while (get_attribute(scan)) {
       }
-      if (scan.ran_out) break;
     } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
-      const std::size_t close = bytes.find('>', scan.at + 1);
-      if (close == std::string_view::npos) break;
-      scan.at = close;
+      scan.pass_through(">");
+    } else {
+      scan.pass(1);  // a "<" that starts nothing
     }
   }
   return xml_declaration_encoding(bytes);
